Skinned push buttons and group boxes ignore the caption placement set in their window style. A push button always draws its caption centred on one line, even with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE, so a long caption meant to wrap is cut off. A group box always puts its caption plate at the left. Both should follow these styles, with BS_LEFT, BS_CENTER and BS_RIGHT placing the plate, so that attaching a skin keeps the dialog's layout. Wrapped or edge-aligned button captions should stay clear of the focus cue. Controls without these styles must look as they do today.

The push button code already reads GWL_STYLE, but only masks it with BS_TYPEMASK to find out whether the button is a BS_DEFPUSHBUTTON. The placement bits are thrown away, and the caption goes to DrawTextW with a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE. In the group box, the plate starts at rc.left + inset, and only its right edge depends on the caption. A dialog author who set BS_RIGHT or BS_MULTILINE therefore loses that choice when the skin is attached.

The painters are the right place to solve this. PaintPushButton is called with the window, the DC, the element, a text colour and a brush, so no alignment is passed in, and the window style is the authority anyway. Extra parameters would only make the caller repeat a GetWindowLongW call. I keep both signatures and read the style from hwnd.

The horizontal bits need care, because BS_CENTER is BS_LEFT and BS_RIGHT combined. Testing BS_LEFT alone would also match a centred control. I mask with BS_CENTER and compare the whole result, in one small helper that both painters share. The two controls differ only when neither bit is set: a push button then centres and a group box goes left, so the helper takes that fallback as an argument. The vertical bits follow the same pattern under BS_VCENTER, where both bits or neither bit mean the middle.

For the group box I leave the plate's width calculation alone and move the finished rectangle. The free space is rc.right - inset - plate.right, which cannot be negative because plate.right is already capped at rc.right - inset. Take a 200-pixel-wide box with an inset of 8, a caption measuring 60 and a pad of 4. Today the plate spans 8 to 76 whatever the style. With 116 pixels free, BS_RIGHT moves it to 124 to 192 and BS_CENTER moves it to 66 to 134. A caption long enough to hit the cap leaves no free space, so it does not move under any style.

On the push button, single-line captions only need different DrawTextW flags, but wrapped ones need more. DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so for BS_MULTILINE I measure the wrapped text with DT_CALCRECT and lower tr.top by the spare height, or by half of it for the middle. If the text is taller than the face, the spare height is clamped to 0. The first line then stays at the top, and the overflow is clipped at the bottom.

Text placed against an edge also needs a margin. The focus rectangle is inset by Px(hwnd, 3), so I inset the text by Px(hwnd, 5), which clears it at 96 DPI and scales with it. The side margins apply when the caption is left- or right-aligned or multiline, and the vertical ones apply for top or bottom placement. I do not apply them to a plain centred caption, because a tight button could then lose characters that fit today.

As an example, take a button 90 by 40 pixels at 96 DPI, not pressed, with a font 13 pixels high. A caption 120 pixels wide is centred today from -15 to 105, so 15 pixels are lost at each end. With BS_MULTILINE it gets the 80 pixels from 5 to 85. If it breaks into two lines, they take 26 pixels and start at row 7. A 40-pixel caption with BS_LEFT starts at 5 instead of 25.

Tests should cover each horizontal style on both controls, and each vertical style on a button with and without BS_MULTILINE. They should also pin that a button with none of these bits still gets the old three flags on the unchanged rectangle, and that a group box without them keeps its plate at the left. A pressed button deserves a case as well: tr is shifted by one pixel before the margins apply, so an aligned caption should still move with the press.

@@ -33,6 +33,17 @@
   std::wstring text(size_t(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(hwnd, &text[0], int(text.size()))));
   return text;
+}
+
+// The DT_ flag for the horizontal placement in a button's style; `none` if
+// the style states no placement. BS_CENTER is BS_LEFT and BS_RIGHT together.
+UINT CaptionAlign(LONG style, UINT none) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+  }
+  return none;
 }
 
 bool FocusCueHidden(HWND hwnd) {
@@ -113,6 +124,11 @@
       RECT plate = {rc.left + inset, rc.top, 0, rc.top + tm.tmHeight + Px(hwnd, 2)};
       plate.right = std::min(plate.left + size.right + 2 * pad, LONG(rc.right - inset));
       if (plate.right > plate.left) {
+        // At the left unless the style asks for the middle or the right.
+        const UINT across = CaptionAlign(GetWindowLongW(hwnd, GWL_STYLE), DT_LEFT);
+        const int spare = rc.right - inset - plate.right;
+        if (across != DT_LEFT)
+          OffsetRect(&plate, across == DT_CENTER ? spare / 2 : spare, 0);
         SelectObject(dc, face);
         RoundRect(dc, plate.left, plate.top, plate.right, plate.bottom, r, r);
         SetBkMode(dc, TRANSPARENT);
@@ -133,8 +149,8 @@
   if (back) FillRect(dc, &rc, back);
   const LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
   const bool pressed = (state & BST_PUSHED) != 0;
-  const bool isDefault =
-      (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   const int r = Px(hwnd, el.radius);
 
   // Face: vertical gradient, reversed while pressed, clipped to the corners.
@@ -169,7 +185,27 @@
   if (pressed) OffsetRect(&tr, 1, 1);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
-  DrawTextW(dc, caption.c_str(), len, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Placed as the style asks, by default in the middle of the face. Text that
+  // wraps or sits at an edge keeps clear of the focus cue.
+  const UINT across = CaptionAlign(style, DT_CENTER);
+  const LONG down = style & BS_VCENTER;  // both bits or neither: the middle
+  const bool multiline = (style & BS_MULTILINE) != 0;
+  const int margin = Px(hwnd, 5);
+  if (across != DT_CENTER || multiline) InflateRect(&tr, -margin, 0);
+  if (down == BS_TOP || down == BS_BOTTOM) InflateRect(&tr, 0, -margin);
+  UINT format = across;
+  if (multiline) {
+    // DT_VCENTER and DT_BOTTOM need a single line: measure and move instead.
+    format |= DT_WORDBREAK;
+    RECT size = tr;
+    DrawTextW(dc, caption.c_str(), len, &size, format | DT_CALCRECT);
+    const int spare = std::max<int>((tr.bottom - tr.top) - (size.bottom - size.top), 0);
+    if (down != BS_TOP) tr.top += down == BS_BOTTOM ? spare : spare / 2;
+  } else {
+    format |= DT_SINGLELINE;
+    if (down != BS_TOP) format |= down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  }
+  DrawTextW(dc, caption.c_str(), len, &tr, format);
   if ((state & BST_FOCUS) && !FocusCueHidden(hwnd)) {
     RECT focus = rc;
     InflateRect(&focus, -Px(hwnd, 3), -Px(hwnd, 3));
